The Base64 tests can pass while the conversion is wrong. For a character outside the basic plane in the Unicode encoding, only a round trip is checked, so an encoder and a decoder that share the same mistake go unnoticed. The default-encoding table also never expects a slash in encoded output. Both should be checked against known Base64 text, in each direction, because other Base64 readers must understand our output.

The weak check is the one for the turtle character U+1F422. It feeds the result of ToBase64 with TextEncoding::Unicode straight into ParseBase64 and compares the outcome with the starting text. That shows only that the two functions undo each other. The "Aé" checks above it do use the literal "QQDpAA==", but both of those characters fit in a single UTF-16 unit, so they say nothing about how a surrogate pair is laid out.

A concrete mistake shows the gap. The correct units for U+1F422 are D83D and DC22, which give the bytes 3D D8 22 DC and the Base64 text "Pdgi3A==". If the encoder wrote the low surrogate first, the bytes would be 22 DC 3D D8 and the text "Itw92A==". A decoder with the same reversed order would turn that back into the turtle, so the present check would pass. With the literal "Pdgi3A==" as the expected value, the encoding check fails for that output, and the decoding check tests the other function on its own.

I could keep the round trip and add one literal next to it, but once both directions are compared with the same literal, the round trip proves nothing more. A small table with a loop, the shape that Base64RoundTrips already has, fits better and keeps the "Aé" case as its first row. I add the euro sign, whose unit 20AC has a high byte that is not zero and becomes "rCA=". I also add a text with the turtle between "A" and "é", which becomes "QQA92CLc6QA=". That row would expose a converter that handles a pair correctly alone but loses its place in the units around it.

The default-encoding table has a related hole. Its entries do compare both directions with literals, and the turtle's "8J+Qog==" covers the plus sign, but no expected text contains a slash. An encoder that wrote another character for the value 63 would therefore pass this table. Three question marks are the bytes 3F 3F 3F, which split into the values 15, 51, 60 and 63, so the expected text is "Pz8/". The existing loop then checks that row for encoding and decoding without any change to it.

The expected texts follow from the UTF-16 little-endian layout and the standard Base64 alphabet that StringExtension's header promises, so I work them out by hand instead of copying what the functions return. I leave malformed UTF-16, such as a lone surrogate, out of this, because it concerns replacement characters and not the agreement between the two directions. The ASCII checks that follow already compare against literals, so they need no change. Each new check prints its input on failure, which identifies the row at fault.

@@ -121,6 +121,8 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
+        // The last six bits of 3F 3F 3F are all set: 63, the digit written as a slash.
+        {"???", "Pz8/"},
         {"caf\xC3\xA9", "Y2Fmw6k="},
         {std::string("a\0b", 3), "YQBi"},
         {"\xF0\x9F\x90\xA2", "8J+Qog=="},
@@ -134,14 +136,26 @@
 
 TEST(UtilStringExtensionTest, Base64InOtherEncodings)
 {
+    struct Case
+    {
+        std::string text;
+        std::string base64;
+    };
     // Unicode here means UTF-16 with the low byte first: "Aé" becomes 41 00 E9 00, and those four
-    // bytes give "QQDpAA==".
-    EXPECT_EQ(StringExtension::ToBase64("A\xC3\xA9", TextEncoding::Unicode), "QQDpAA==");
-    EXPECT_EQ(StringExtension::ParseBase64("QQDpAA==", TextEncoding::Unicode), "A\xC3\xA9");
-    // A character outside the basic plane travels as a surrogate pair.
-    std::string turtle = "\xF0\x9F\x90\xA2";
-    EXPECT_EQ(StringExtension::ParseBase64(StringExtension::ToBase64(turtle, TextEncoding::Unicode), TextEncoding::Unicode),
-              turtle);
+    // bytes give "QQDpAA==". A character outside the basic plane travels as a surrogate pair:
+    // U+1F422 is D83D DC22, so its bytes are 3D D8 22 DC. Both directions are compared with the
+    // literal, because a round trip alone would also accept two mistakes that cancel out.
+    const Case unicodeCases[] = {
+        {"A\xC3\xA9", "QQDpAA=="},
+        {"\xE2\x82\xAC", "rCA="},
+        {"\xF0\x9F\x90\xA2", "Pdgi3A=="},
+        {"A\xF0\x9F\x90\xA2\xC3\xA9", "QQA92CLc6QA="},
+    };
+    for (const Case& c : unicodeCases)
+    {
+        EXPECT_EQ(StringExtension::ToBase64(c.text, TextEncoding::Unicode), c.base64) << c.text;
+        EXPECT_EQ(StringExtension::ParseBase64(c.base64, TextEncoding::Unicode), c.text) << c.base64;
+    }
     // A character outside ASCII is encoded as one question mark, 3F. Decoding works on bytes
     // instead, so the two bytes C3 A9 in the next line come back as two question marks.
     EXPECT_EQ(StringExtension::ToBase64("\xC3\xA9", TextEncoding::ASCII), "Pw==");
